A JPEG that records its resolution in Exif data, rather than in a leading JFIF segment with a usable density, is always treated as 300 dpi. A 600 dpi scan stored that way comes out at twice its real width and height when the page is sized from the image. Please honour the horizontal and vertical resolution that Exif gives, in dots per inch or per centimetre and in either byte order. A usable JFIF density must still win, and files where neither source gives a sensible value must stay at 300 dpi.

The only source of a JPEG's resolution today is jfifResolution. It first sets dpiX and dpiY to 300, then returns early unless the segment right after the start marker is 0xE0 and its contents begin with "JFIF". It also returns early when the density unit is neither 1 nor 2, or when either density is 0. Every one of those exits leaves 300 in place, whatever the rest of the file says.

That is a poor guess for files that begin with an Exif segment, marker 0xE1, because data[3] is then not 0xE0 and the function gives up at once. Exif carries the same information in its first image directory, as two fractions and a unit. A file may also start with a JFIF segment whose unit is 0, which gives only an aspect ratio, and hold the real resolution in Exif. That file falls back to 300 as well.

The resolution matters because it decides the physical size. getImageDimension reports a JPEG's width and height in inches, and the PDF writer takes dpiX and dpiY for each page. A wrong value here is therefore a wrongly sized page, not just a cosmetic detail in metadata.

Take a JPEG of 3000 by 2400 pixels whose first segment is Exif, with both resolutions 600/1 and unit 2, which means inches. The present lines leave 300, so the image counts as 10 by 8 inches. With Exif honoured, both values are 600 and the image is 5 by 4 inches. If the same file gives 118/1 with unit 3, which means centimetres, the result is 118 times 2.54, or 299.72 dpi.

The order of precedence needs care. I keep JFIF first and ask Exif only when JFIF gives no usable density, so a file that gets its resolution from JFIF today gets exactly the same number afterwards. A file with JFIF at 150 dpi and Exif at 72 stays at 150. To express this, jfifResolution returns a bool and no longer sets the default itself. The fallback of 300 moves to parseJpegInfo, where it applies only after both sources have failed.

Finding the Exif segment requires walking the segments from position 2 up to the scan marker 0xDA. hasAdobeSegment already does precisely that, with a fixed marker and a fixed name. A second copy of the loop would be easy to write, but the two could drift apart. I prefer to turn the loop into findSegment, which takes the marker and the leading bytes and returns the segment's position, or 0 when there is none. Position 0 is free to mean "none", because the walk starts at 2.

hasAdobeSegment then becomes a single call with 0xEE and "Adobe". Its answer does not change: startsWith on the bytes after pos + 4 demands that five bytes remain, which is the same condition as pos + 9 <= size. The name check also matters for 0xE1, since other metadata uses that marker too. Comparing all six bytes of "Exif" and its two zeros skips such a segment and lets the walk continue.

Inside the segment lies a TIFF block with its own byte order, "II" for little-endian and "MM" for big-endian, and offsets counted from the start of that block. I describe it with a small record, TiffBlock, holding the data, the size and the byte order, and read it through free functions, which suits the plain style of this code. The existing be16 and le32 cover half of what is needed, so le16 and be32 join them.

The offsets in the block come from the file, so I want one place that decides what a position outside the block means. tiff16 and tiff32 return 0 there, which makes the callers simple: a directory offset beyond the end yields zero entries, and a fraction beyond the end yields a denominator of 0, which tiffRational turns into 0. The block ends at the segment's declared length or at the end of the data, whichever comes first, so values from a later segment are not taken for resolutions.

In the directory, three tags matter: 0x011A and 0x011B for the two resolutions, and 0x0128 for the unit. I check the stored type as well, 5 for a fraction and 3 for a 16-bit number, so that an entry of another type is not misread as an offset. When the unit is missing, inches are the documented default, so unit starts at 2. A unit of 1 means that no absolute unit is given, and such a file keeps 300.

The comment in jfifResolution already notes that a density of 0 would make the page infinitely large. Fractions add a neighbouring problem, because 1/1000000 is not zero and yet gives an absurd page. JFIF densities are 16-bit, so their usable range is 1 to 65535. I hold the Exif numbers to the same range before the conversion from centimetres, and both directions must pass. If only one resolution is present, the other stays 0 and the whole set is refused, rather than mixing a stored value with a guess.

One consequence is worth knowing. Some cameras probably write 72 dpi into Exif without meaning anything by it, and such pictures become larger pages than at 300. I considered ignoring 72, but a real 72 dpi image cannot be told apart from those, and jfifResolution already accepts 72 from JFIF without question. Treating the two sources alike is easier to explain than a special number.

No signature in the header changes, and callers of parseJpegInfo still receive the same ImageInfo with the same fields set. The header's description of parseJpegInfo mentions only the frame header and the JFIF segment, so it is worth extending separately. The function's decision to accept or reject a file is also untouched, because a damaged Exif block only leads back to 300 and never to a refusal.

Tests should pin down both byte orders, both units, and a missing unit entry. They should also cover a JFIF density winning over Exif, and a JFIF segment with unit 0 giving way to it. On the refusing side, I want a directory offset beyond the block, a denominator of 0, a value below 1 and a single resolution without its partner, each giving 300 in both directions. A CMYK file with and without the Adobe segment is a useful check on the shared walk, and the fuzz target for image headers already feeds arbitrary bytes through parseJpegInfo, so it should exercise the new reading too.

@@ -7,36 +7,103 @@
 namespace {
 
 unsigned be16(const unsigned char *p) { return unsigned{p[0]} << 8 | p[1]; }
+unsigned le16(const unsigned char *p) { return unsigned{p[1]} << 8 | p[0]; }
+uint32_t be32(const unsigned char *p) { return uint32_t{be16(p)} << 16 | be16(p + 2); }
 uint32_t le32(const unsigned char *p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+// The TIFF block inside an Exif segment.  Positions count from its start.
+struct TiffBlock {
+  const unsigned char *data;
+  size_t size;
+  bool bigEndian;
+};
+
+// Numbers in the block's byte order; 0 for a position outside the block.
+unsigned tiff16(const TiffBlock &tiff, size_t pos) {
+  if (pos > tiff.size || tiff.size - pos < 2) return 0;
+  return tiff.bigEndian ? be16(tiff.data + pos) : le16(tiff.data + pos);
+}
+
+uint32_t tiff32(const TiffBlock &tiff, size_t pos) {
+  if (pos > tiff.size || tiff.size - pos < 4) return 0;
+  return tiff.bigEndian ? be32(tiff.data + pos) : le32(tiff.data + pos);
+}
+
+// A fraction of two 32-bit numbers; 0 when it has no value.
+double tiffRational(const TiffBlock &tiff, size_t pos) {
+  uint32_t numerator = tiff32(tiff, pos), denominator = tiff32(tiff, pos + 4);
+  return denominator == 0 ? 0 : static_cast<double>(numerator) / denominator;
+}
+
 bool startsWith(const unsigned char *data, size_t size, const char *magic, size_t n) {
   return size >= n && memcmp(data, magic, n) == 0;
 }
 
 // Dots per inch from the JFIF segment, when the file starts with one that
-// gives a density in dots per inch or per centimetre; else 300.
-void jfifResolution(const unsigned char *data, size_t size, ImageInfo *info) {
-  info->dpiX = info->dpiY = 300;
-  if (size < 18 || data[3] != 0xE0 || memcmp(data + 6, "JFIF", 5) != 0) return;
+// gives a density in dots per inch or per centimetre; false when not.
+bool jfifResolution(const unsigned char *data, size_t size, ImageInfo *info) {
+  if (size < 18 || data[3] != 0xE0 || memcmp(data + 6, "JFIF", 5) != 0) return false;
   unsigned unit = data[13], x = be16(data + 14), y = be16(data + 16);
   // A density of 0 says nothing about the size; it would make the page
   // infinitely large.
-  if ((unit != 1 && unit != 2) || x == 0 || y == 0) return;
+  if ((unit != 1 && unit != 2) || x == 0 || y == 0) return false;
   double factor = unit == 2 ? 2.54 : 1;
   info->dpiX = x * factor;
   info->dpiY = y * factor;
+  return true;
+}
+
+// Position of the first segment before the scan that has this marker and
+// whose contents begin with the n bytes of name; 0 when there is none.
+size_t findSegment(const unsigned char *data, size_t size, unsigned marker, const char *name,
+                   size_t n) {
+  for (size_t pos = 2; pos + 4 <= size && data[pos] == 0xFF && data[pos + 1] != 0xDA;) {
+    if (data[pos + 1] == marker && startsWith(data + pos + 4, size - pos - 4, name, n))
+      return pos;
+    pos += 2 + be16(data + pos + 2);
+  }
+  return 0;
 }
 
 // Adobe's segment marks CMYK data stored inverted.
 bool hasAdobeSegment(const unsigned char *data, size_t size) {
-  for (size_t pos = 2; pos + 4 <= size && data[pos] == 0xFF && data[pos + 1] != 0xDA;) {
-    if (data[pos + 1] == 0xEE && pos + 9 <= size && memcmp(data + pos + 4, "Adobe", 5) == 0)
-      return true;
-    pos += 2 + be16(data + pos + 2);
-  }
-  return false;
+  return findSegment(data, size, 0xEE, "Adobe", 5) != 0;
+}
+
+// Dots per inch from the first directory of the Exif segment, when it gives
+// both resolutions per inch or per centimetre; false when not.
+bool exifResolution(const unsigned char *data, size_t size, ImageInfo *info) {
+  size_t pos = findSegment(data, size, 0xE1, "Exif\0\0", 6);
+  if (pos == 0) return false;
+  size_t end = pos + 2 + be16(data + pos + 2);
+  if (end > size) end = size;
+  if (end < pos + 18) return false;
+  TiffBlock tiff = {data + pos + 10, end - pos - 10, data[pos + 10] == 'M'};
+  if (!startsWith(tiff.data, tiff.size, tiff.bigEndian ? "MM\0*" : "II*\0", 4)) return false;
+
+  size_t directory = tiff32(tiff, 4);
+  unsigned entries = tiff16(tiff, directory);
+  unsigned unit = 2;  // inches, unless the directory says otherwise
+  double x = 0, y = 0;
+  for (unsigned i = 0; i < entries; i++) {
+    size_t entry = directory + 2 + size_t{i} * 12;
+    unsigned tag = tiff16(tiff, entry), type = tiff16(tiff, entry + 2);
+    if (tag == 0x011A && type == 5)
+      x = tiffRational(tiff, tiff32(tiff, entry + 8));
+    else if (tag == 0x011B && type == 5)
+      y = tiffRational(tiff, tiff32(tiff, entry + 8));
+    else if (tag == 0x0128 && type == 3)
+      unit = tiff16(tiff, entry + 8);
+  }
+  // The range a JFIF density can have; a tiny fraction would make the page
+  // absurdly large.
+  if ((unit != 2 && unit != 3) || x < 1 || y < 1 || x > 65535 || y > 65535) return false;
+  double perInch = unit == 3 ? 2.54 : 1;
+  info->dpiX = x * perInch;
+  info->dpiY = y * perInch;
+  return true;
 }
 
 }  // namespace
@@ -86,7 +153,8 @@
       info->colour = hasAdobeSegment(data, size) ? PDF_CMYK_INVERTED : PDF_CMYK;
     else
       info->colour = PDF_GREY;
-    jfifResolution(data, size, info);
+    if (!jfifResolution(data, size, info) && !exifResolution(data, size, info))
+      info->dpiX = info->dpiY = 300;
     return true;
   }
   return false;
